When a restored or saved state record differs from the expected one in the LV2 state tests, the failure shows only the opening bytes of two 100000-byte vectors. Two renders that differ have the same trouble. Anyone reading such a failure cannot tell which part of the state was lost, or where the sound first departs.

These comparisons should report how much differs and where the first difference lies: the part of the record, with the number of the pattern or sound, or the frame and channel. What passes and fails today must stay the same.

Four checks in these tests compare whole state records, and one compares two renders. All five use EXPECT_EQ on vectors. As a verdict that is right, because any differing element fails the check. As a report it is poor, because googletest prints the first 32 elements of a container and then an ellipsis.

A state record is kStateSize bytes, which is 100000. The record begins with Name, which takes 24 bytes, and the patterns follow. The 32 printed elements therefore cover the name and the first 8 bytes of Patterns[0]. A difference anywhere later leaves two printed prefixes that look identical, followed by the bare news that the vectors are unequal.

Take the refusal test as an example. Suppose a refused "short record" still changed the pitch of the third sound. Sounds starts at 17700, each sound takes 1256 bytes and Pitch is at 20 within a sound, so the changed byte is at 20232. Today the failure prints the state's name twice, plus c.what. With the new check the message begins with "1 of 100000 bytes differ, the first at Sounds[2] + 20", followed by the two byte values.

The need is for a predicate that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, and a further << c.what still works after it. The call sites keep their shape, and the expectations stay non-fatal as they are now.

I considered comparing the record field by field, with one EXPECT_EQ for each member. That would give names for free, but a forgotten field or a padding byte would go unchecked, which would weaken the tests. It would also read bool members as bools, and a faulty restore could leave other bytes in them. Comparing bytes and only naming the place afterwards keeps the full strength of the present checks.

For the naming I use a small table of the members of ExternalStateData_v2 with their offsets, taken with offsetof. No offset is typed in by hand, so the table follows the record's declaration. Patterns and Sounds are arrays, so their entries also carry an element size, and the place then includes an index. The other entries have an element size of 0, meaning that there is no index.

I stop at the member and the byte within it, and do not go on to the fields inside a pattern or sound. The header already asserts those inner offsets, so "Sounds[2] + 20" can be looked up in a moment. A second level of tables would be longer than the tests it serves, and it would need attention whenever a field is added.

The message also gives the number of differing elements. One differing byte suggests a single clamped or dropped field, while tens of thousands suggest that the record was never installed or was reset. The first place alone cannot tell these two apart. The counting is the same for bytes and samples, so a single template does it for both.

The render comparison needs a different wording. Lv2Instance::Run appends the left and then the right sample of each frame, so index i belongs to frame i / 2, and an odd index is the right channel. For two renders that first differ at index 1027, the present check prints 32 samples from the very start. The new one says frame 513, right, and gives both values.

The verdicts must not shift. For bytes, inequality is plain. For floats, the vectors' operator== treats two NaN samples as unequal and treats 0 and -0 as equal, and the != operator on each element does exactly the same. A NaN in both renders therefore still fails, which matters here because a tolerant comparison would hide a broken render.

Sizes need care as well. The counting loop indexes both vectors with one index, so it may run only when their lengths agree. Both predicates check the length first and report the two sizes if they differ. EXPECT_EQ on vectors also fails on unequal lengths, so that outcome is unchanged too.

A helper that describes failures is itself never exercised while everything passes, and a wrong place in a message would mislead someone at the worst moment. So I also want cases for the predicates themselves. They should cover the first byte, the last byte of Patterns[31] and the byte right after it, a field inside a sound, and the last byte of the record. The boundary pair is where an off-by-one in the table search would show: the first must read "Patterns[31] + 551" and the second "CurrentPattern + 0".

The same cases should pin the count with two changed bytes, the failure on a record one byte short, and success for equal records. For sound, one changed sample at index 1027 pins both frame and channel, and a NaN compared with itself must be refused. These cases need only vectors, so they stand in a suite of their own without the plug-in instance that the Lv2State fixture holds.

The status checks beside these comparisons stay as EXPECT_EQ and ASSERT_EQ, because two small integers already print in full. Everything new sits in the anonymous namespace, so no other test is affected. It needs no further include, since std::string is already in use and the state header brings in offsetof.

@@ -17,6 +17,98 @@
 using namespace lv2test;
 
 using Bytes = std::vector<unsigned char>;
+
+// The members of the state record in the order of their offsets, so that a differing byte can be
+// named. elementSize is that of an array whose elements are told apart, and 0 for the rest.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t elementSize;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"Name", offsetof(ExternalStateData_v2, Name), 0},
+    {"Patterns", offsetof(ExternalStateData_v2, Patterns), sizeof(PatternData_v2)},
+    {"CurrentPattern", offsetof(ExternalStateData_v2, CurrentPattern), 0},
+    {"Sequencer", offsetof(ExternalStateData_v2, Sequencer), 0},
+    {"Sounds", offsetof(ExternalStateData_v2, Sounds), sizeof(SoundData_v2)},
+    {"MIDIMap", offsetof(ExternalStateData_v2, MIDIMap), 0},
+    {"WindowSize", offsetof(ExternalStateData_v2, WindowSize), 0},
+    {"SelectedSound", offsetof(ExternalStateData_v2, SelectedSound), 0},
+    {"DryWet", offsetof(ExternalStateData_v2, DryWet), 0},
+    {"InLevel", offsetof(ExternalStateData_v2, InLevel), 0},
+    {"OutLevel", offsetof(ExternalStateData_v2, OutLevel), 0},
+    {"Reserved", offsetof(ExternalStateData_v2, Reserved), 0},
+};
+
+// The member that holds the byte at offset, and the byte's place in it: "Sounds[2] + 20".
+std::string PlaceInRecord(size_t offset)
+{
+    const RecordPart* part = &kRecordParts[0];
+    for (const RecordPart& candidate : kRecordParts) {
+        if (candidate.offset <= offset) {
+            part = &candidate;
+        }
+    }
+    std::string place = part->name;
+    size_t within = offset - part->offset;
+    if (part->elementSize > 0) {
+        place += "[" + std::to_string(within / part->elementSize) + "]";
+        within %= part->elementSize;
+    }
+    return place + " + " + std::to_string(within);
+}
+
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // meaningless while count is 0
+};
+
+// For vectors of the same size. A NaN differs from everything, itself included, as it does when
+// whole vectors are compared.
+template <typename T>
+Difference FindDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    Difference difference;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && difference.count++ == 0) {
+            difference.first = i;
+        }
+    }
+    return difference;
+}
+
+// Equality of two state records. A failure says how many bytes differ and where the first one
+// lies, which the opening bytes of two long vectors would not show.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const Difference difference = FindDifference(actual, expected);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << actual.size() << " bytes differ, the first at "
+           << PlaceInRecord(difference.first) << ": " << static_cast<int>(actual[difference.first])
+           << " instead of " << static_cast<int>(expected[difference.first]);
+}
+
+// The same for two renders, whose samples alternate between left and right.
+::testing::AssertionResult SameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const Difference difference = FindDifference(actual, expected);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << actual.size() << " samples differ, the first in frame "
+           << difference.first / 2 << (difference.first % 2 == 0 ? ", left: " : ", right: ")
+           << actual[difference.first] << " instead of " << expected[difference.first];
+}
 
 // Restores records into a live plug-in instance through its own LV2 state interface, then looks
 // into the engine behind it to see what arrived. The fixture builds a fresh instance for each
@@ -72,6 +164,52 @@
     // before them.
     Lv2Instance instance{world, urids};
 };
+
+// The comparisons themselves, which need no plug-in: their messages show only when a test fails.
+TEST(Lv2StateComparison, NamesWhereTwoRecordsDiffer)
+{
+    const Bytes record(kStateSize);
+    EXPECT_TRUE(SameRecord(record, record));
+    EXPECT_FALSE(SameRecord(Bytes(kStateSize - 1), record));
+    const size_t currentPattern = offsetof(ExternalStateData_v2, CurrentPattern);
+    const size_t thirdSound = offsetof(ExternalStateData_v2, Sounds) + 2 * sizeof(SoundData_v2);
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "Name + 0"},
+        {currentPattern - 1, "Patterns[31] + 551"},
+        {currentPattern, "CurrentPattern + 0"},
+        {thirdSound + offsetof(SoundData_v2, Pitch), "Sounds[2] + 20"},
+        {kStateSize - 1, "Reserved + 77047"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = record;
+        changed[c.offset] = 7;
+        const std::string expected =
+            std::string("1 of 100000 bytes differ, the first at ") + c.place + ": 7 instead of 0";
+        EXPECT_EQ(SameRecord(changed, record).message(), expected);
+    }
+    Bytes changedTwice = record;
+    changedTwice[currentPattern] = 7;
+    changedTwice[kStateSize - 1] = 9;
+    EXPECT_STREQ(SameRecord(changedTwice, record).message(),
+                 "2 of 100000 bytes differ, the first at CurrentPattern + 0: 7 instead of 0");
+}
+
+TEST(Lv2StateComparison, NamesWhereTwoRendersDiffer)
+{
+    const std::vector<float> silence(1200);
+    EXPECT_TRUE(SameSound(silence, silence));
+    EXPECT_FALSE(SameSound(std::vector<float>(1198), silence));
+    std::vector<float> changed = silence;
+    changed[1027] = 0.5f;
+    EXPECT_STREQ(SameSound(changed, silence).message(),
+                 "1 of 1200 samples differ, the first in frame 513, right: 0.5 instead of 0");
+    // Two renders broken in the same way are still no match.
+    changed[1027] = hostile::kNaN;
+    EXPECT_FALSE(SameSound(changed, changed));
+}
 
 TEST_F(Lv2State, SavedStateRestoresInANewInstanceAndPlaysTheSame)
 {
@@ -88,14 +226,14 @@
     // POD tells the host it may copy the value as plain bytes, and portable that it may carry it
     // to another machine.
     EXPECT_EQ(property.flags, static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
-    EXPECT_EQ(property.value, StateBytes(instance));
+    EXPECT_TRUE(SameRecord(property.value, StateBytes(instance)));
 
     Lv2Instance restored(world, urids);
     ASSERT_EQ(saved.RestoreInto(*restored.State(), restored.Handle()), LV2_STATE_SUCCESS);
-    EXPECT_EQ(StateBytes(restored), property.value);
+    EXPECT_TRUE(SameRecord(StateBytes(restored), property.value));
     Lv2Instance original(world, urids);  // the saving instance has played nothing yet either
     ASSERT_EQ(saved.RestoreInto(*original.State(), original.Handle()), LV2_STATE_SUCCESS);
-    EXPECT_EQ(Play(restored), Play(original));
+    EXPECT_TRUE(SameSound(Play(restored), Play(original)));
 }
 
 TEST_F(Lv2State, TheVstFacesChunkRestoresIdentically)
@@ -113,7 +251,7 @@
     // comparison have been through a restore.
     ASSERT_EQ(restored.setChunk(const_cast<unsigned char*>(vstBytes.data()), size, false), size);
     const auto* vstState = reinterpret_cast<const unsigned char*>(restored.GetEngine().GetExternalState());
-    EXPECT_EQ(StateBytes(instance), Bytes(vstState, vstState + kStateSize));
+    EXPECT_TRUE(SameRecord(StateBytes(instance), Bytes(vstState, vstState + kStateSize)));
     // And back: what the LV2 face saves is a chunk the VST face takes.
     Lv2StateProperties saved;
     ASSERT_EQ(saved.SaveFrom(*instance.State(), instance.Handle()), LV2_STATE_SUCCESS);
@@ -155,7 +293,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Restore(instance, c.key, c.type, c.data, c.size), c.status) << c.what;
-        EXPECT_EQ(StateBytes(instance), before) << c.what;
+        EXPECT_TRUE(SameRecord(StateBytes(instance), before)) << c.what;
     }
 }
 
